The wheel_input test program tells the number of wheel notches it hears only at exact thousands. A run that delivers 999 notches prints nothing about them, and one that delivers 1500 looks the same as one that delivers 1000, so lost notches are hard to notice.

Please add an opt-in summary. When WHEEL_INPUT_TOTALS is set to a non-empty value in the environment, the program should print, just before "ended", the exact number of notches heard and their direction, the number of keys, and the number of Change events for Pop, Combo and List with the last ListIndex of each. Without the variable the output must stay as it is.

MouseWheel increments gNotches and prints only when the count is a multiple of 1000. The exact count therefore exists in the program but never leaves it. The delta parameter, which carries the direction of a notch, is not used at all. KeyDown and Change print one line per event, so their numbers can be recovered by counting lines, but the notch count cannot.

Two inputs show the gap. With 999 notches over the window, the present handler prints nothing, which is also what it prints for no notches. With 1500 notches it prints "MouseWheel 1000 notches" once, exactly as it does for 1000 or for 1999. Someone who checks whether the wheel queue drops events under load needs the difference between those numbers, and the output hides it.

The simplest idea is to print every notch, or to lower the step of 1000. I reject both as the default because they change the output of existing runs, which a driver probably compares or waits for. Printing and flushing per notch would also slow the handler down, and this program exists to show that a thousand notches do not delay a key. A summary at the end costs only a few increments per event while the wheel turns.

The summary has to be opt-in for the same reason: extra lines before "ended" could upset a driver that expects today's text. I considered a special key that prints the totals, but KeyDown prints each key and returns 0 so that the key goes on, so such a key would add a line of its own and still reach whatever control has the focus. An environment variable touches none of the events under test. The file already binds libc functions through QN_LIBC, so getenv needs one more declaration of that kind and no new header.

I treat WHEEL_INPUT_TOTALS as set when it holds any non-empty text. An empty value counts as unset, which lets a script blank the variable instead of removing it. The value itself is not interpreted, so "0" also turns the summary on, and the header comment therefore says that any text will do. The counters run whether or not the option is set, because testing it in each handler would add code there for no gain. Only the printing at the end depends on it.

For the direction I count notches with delta above 0 and below 0 separately, and name them that way in the output rather than as up and down, because the handler itself does not say which sign means which direction. A delta of 0 goes into neither count but still into gNotches, so the two parts can add up to less than the total, and that would itself be worth seeing. The existing increment and its modulo test stay as they are, so the line at every thousandth notch is unaffected.

Change picks its printed name by comparing self with gPop and gCombo and falls back to "List". I pick the counter with the same comparisons, so each total always agrees with the number of lines printed under that name. The handler reads ListIndex once into a local, then both prints and stores it. That way the last index in the summary is exactly the one in the last printed line, and the getter is still called once per event. If Pop changes to row 3 and nothing else happens to it, the handler prints "Pop Change ListIndex 3" as now, and the summary says "Total Pop 1 changes, the last to ListIndex 3".

A control that never changed has no last index, and both 0 and -1 could be mistaken for a real value of ListIndex. For that case the summary prints "Total List 0 changes" and leaves the index out. I keep the word "changes" for a count of 1 too, since a fixed form is easier for a script to match than correct grammar.

The summary belongs after the RuntimeUnlockObject calls and directly before QNSay("ended"). By then the controls may be gone, which is why it reads only the program's own integers and asks no object for a property. Placing it there also means that an event raised during the release of the objects would still be counted. "ended" stays the last line of text, so a driver that waits for it gets the totals first. SayTotals flushes after its lines, as the handlers do.

A test that uses the option should send a number of notches that is not a multiple of 1000, for example 1500 over the closed popup, and expect 1500 in the MouseWheel total beside the single line for 1000. It should also run once without the variable and expect no line that starts with "Total". Changes that the program causes itself while it fills the controls probably count as well, so the expected Change totals have to be checked against the printed Change lines before they are fixed in a test.

@@ -10,12 +10,23 @@
  * MouseWheel counts the notches it hears (those over a closed popup) and
  * prints every thousandth ("MouseWheel 1000 notches"). The Change of
  * Pop, Combo and List prints their ListIndex. Closing the window ends the
- * program. */
+ * program.
+ *
+ * With WHEEL_INPUT_TOTALS set to any text in the environment, the program
+ * prints what it heard in all, just before "ended":
+ *
+ *   Total MouseWheel 1500 notches, 1500 with delta above 0, 0 below 0
+ *   Total KeyDown 2 keys
+ *   Total Pop 1 changes, the last to ListIndex 3
+ *   Total Combo 1 changes, the last to ListIndex 0
+ *   Total List 0 changes
+ */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
 QN_LIBC(int, snprintf, (char*, unsigned, const char*, ...));
+QN_LIBC(char*, getenv, (const char*));
 
 void RuntimeComboBoxAddRow(void* popup, const QNString* text);
 void RuntimeListAddRow(void* list, const QNString* text);
@@ -28,7 +39,21 @@
 /* Every thousandth notch the window hears (over a closed popup, which
  * takes none; the list box scrolls with those over it). */
 static int gNotches;
+
+/* Counted for the totals only: the notches by the sign of their delta,
+ * the keys, and the Change events of each control. */
+static int gNotchesAbove, gNotchesBelow, gKeys;
+
+typedef struct {
+  int changes;
+  int lastIndex; /* ListIndex at the latest Change; unused before the first */
+} ChangeTotals;
+
+static ChangeTotals gPopTotals, gComboTotals, gListTotals;
+
 static int MouseWheel(void* self, int32_t x, int32_t y, int32_t delta) {
+  if (delta > 0) ++gNotchesAbove;
+  if (delta < 0) ++gNotchesBelow;
   if (++gNotches % 1000 == 0) {
     lib_printf("MouseWheel %d notches\n", gNotches);
     lib_fflush(0);
@@ -38,14 +63,42 @@
 
 static int KeyDown(void* self, const QNString* key) {
   char text[16];
+  ++gKeys;
   lib_printf("KeyDown %s\n", QNCopyText(key, text, sizeof text));
   lib_fflush(0);
   return 0;
 }
 
+static void SayChanges(const char* name, const ChangeTotals* totals) {
+  if (totals->changes)
+    lib_printf("Total %s %d changes, the last to ListIndex %d\n", name, totals->changes,
+               totals->lastIndex);
+  else
+    lib_printf("Total %s 0 changes\n", name);
+}
+
+/* The totals, when the environment asks for them. Reads only the counts
+ * above, so the controls may be gone by now. */
+static void SayTotals(void) {
+  const char* option = lib_getenv("WHEEL_INPUT_TOTALS");
+  if (!option || !*option) return;
+  lib_printf("Total MouseWheel %d notches, %d with delta above 0, %d below 0\n", gNotches,
+             gNotchesAbove, gNotchesBelow);
+  lib_printf("Total KeyDown %d keys\n", gKeys);
+  SayChanges("Pop", &gPopTotals);
+  SayChanges("Combo", &gComboTotals);
+  SayChanges("List", &gListTotals);
+  lib_fflush(0);
+}
+
 static void Change(void* self) {
+  int index = (int)QNGetIntProperty(self, "ListIndex");
+  ChangeTotals* totals =
+      self == gPop ? &gPopTotals : self == gCombo ? &gComboTotals : &gListTotals;
+  ++totals->changes;
+  totals->lastIndex = index;
   lib_printf("%s Change ListIndex %d\n", self == gPop ? "Pop" : self == gCombo ? "Combo" : "List",
-             (int)QNGetIntProperty(self, "ListIndex"));
+             index);
   lib_fflush(0);
 }
 
@@ -101,6 +154,7 @@
   RuntimeUnlockObject(gCombo);
   RuntimeUnlockObject(gList);
   RuntimeUnlockObject(gWindow);
+  SayTotals();
   QNSay("ended");
   RuntimeExit();
 }
